The test that kills a soldier and respawns him looks at memory it cannot rely on. It compares the respawned soldier's primary weapon with the bare address of the rifle he died with, so a correct program could fail if that rifle is gone and its address is reused. It also reads the brain's call log at fixed positions, which runs outside the log when too few calls were recorded. Make both checks dependable, so that a missing call is reported as an ordinary test failure, and cover a respawn after the dropped rifle has been removed.

The death test stores the soldier's first weapon as `Weapon* rifle` before the killing hit, and compares that address with `red->weapons[0].Get()` after the respawn. The comment at the comparison argues that this is safe because the old pointer is only compared and not followed. That removes the risk of a crash, but not of a wrong answer: an address identifies an object only while that object lives.

Suppose the rifle sits at address A and is destroyed after the death, and the respawn then allocates its replacement at A as well. The present condition compares A with A, finds them equal and fails, although the soldier did get a new rifle. The comment says that the old rifle stays on the ground, but the test never checks that it still exists when the comparison is made. A cleanup of dropped weapons, or a change in timing, would be enough to make the result depend on the allocator.

The fix I want is to hold the old rifle as `Ref<Weapon>`, which is the type the weapon slots already have. Components are `Handled`, and the program's convention is that anyone who does not own an object holds a `Ref` to it. I expect `Get()` on such a handle to give null once the weapon is destroyed, and that is worth confirming in `Ref`. With it, the example compares A with null and passes, while a soldier who really kept his old rifle still has the same live pointer on both sides and fails. The existing use of `rifle->transform()` right after the death reads the same through the handle.

The alternative is to keep the raw pointer and assert that the old rifle still lies on the ground. That would tie this test to how long dropped weapons are kept, which is not what it is about. Splitting the condition into one check for a filled slot and one for a different object is worthwhile, though, because the present combined condition cannot say which half failed. An empty slot still fails, as it does today.

The call log has a related fault. After the death the test reads `calls[calls.size() - 2]`, and after the respawn it builds a vector starting at `calls.end() - 2`. Both assume at least two entries. If the death left only `"DisableInput"` in the log, the size is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. The same happens in spirit after the respawn if only `"SpawnAt"` was recorded, since the range then begins before the log does. `front()` is just as undefined on an empty log, and the log is cleared immediately before that spawn.

These are the very cases in which the body has stopped telling its brain something, so the test should report them clearly. A small helper that returns up to the last `count` entries serves both places. For the one-entry death log it returns `{"DisableInput"}`, which differs from the expected `{"Die", "DisableInput"}` and prints both lists. For a log that ends with `"Die"` and then `"DisableInput"`, the present checks and the new comparison both pass, so the required order is unchanged. I prefer this to a size assertion in front of each access, because a comparison of whole lists also shows what was recorded instead.

For `front()` an assertion that the log is not empty is enough. Stopping there is reasonable, because a respawn of which the brain hears nothing makes the remaining checks of little use.

The premise about the handle deserves a test of its own. A soldier with a rifle is killed, the rifle is destroyed while he is dead, and one frame runs so that the destruction takes effect. The old handle must then be empty. After the next `SpawnAt` the first slot must be filled, and the old handle must still be empty, even if the new rifle occupies the same memory. That pins down both the respawn without the old weapon and the property on which the corrected comparison rests.

@@ -14,6 +14,13 @@
 // caller covers both.
 Hitbox* HitboxOn(Transform* bone) {
     return bone ? bone->object().GetComponent<Hitbox>() : nullptr;
+}
+
+// The last `count` calls of a brain's log, oldest first. A shorter log comes back whole, so a call
+// that was never made fails the comparison in the caller and nothing outside the log is read.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
 }
 }  // namespace
 
@@ -198,7 +205,9 @@
     red->SpawnAt({0, 0, 0});
     Frames(10);
     ASSERT_TRUE(red->weapons[0] && red->weapons[1]);
-    Weapon* rifle = red->weapons[0].Get();
+    // A handle and not a bare pointer: it is compared again after the respawn, when the rifle may
+    // no longer exist.
+    Ref<Weapon> rifle = red->weapons[0];
     // Held by reference, so that the second count below sees the list as it is after the death. A
     // copy would still contain him.
     const auto& alive = ActorManager::AliveActorsOnTeam(1);
@@ -211,8 +220,7 @@
     EXPECT_EQ(std::count(alive.begin(), alive.end(), Ref<Actor>(red)), 0) << "off the living list";
     // The order matters: the brain hears of the death first, and losing its input is the last
     // call.
-    EXPECT_EQ(Brain(red)->calls.back(), "DisableInput");
-    EXPECT_EQ(Brain(red)->calls[Brain(red)->calls.size() - 2], "Die");
+    EXPECT_EQ(LastCalls(Brain(red)->calls, 2), (std::vector<std::string>{"Die", "DisableInput"}));
     EXPECT_FALSE(rifle->transform().IsChildOf(red->transform())) << "weapons fall to the ground";
     EXPECT_FALSE(red->activeWeapon);
     EXPECT_EQ(ScoreUi::instance->blueKills, 1) << "a red death scores for blue";
@@ -237,9 +245,9 @@
     red->SpawnAt({0, 0, 5});
     // The call log was emptied just before the spawn, so its front is the first call the respawn
     // made. The weapon must be reported before input is enabled, and SpawnAt comes last.
+    ASSERT_FALSE(Brain(red)->calls.empty()) << "the brain must hear of the respawn";
     EXPECT_EQ(Brain(red)->calls.front(), "SwitchedToWeapon");
-    EXPECT_EQ(std::vector<std::string>(Brain(red)->calls.end() - 2, Brain(red)->calls.end()),
-              (std::vector<std::string>{"EnableInput", "SpawnAt"}));
+    EXPECT_EQ(LastCalls(Brain(red)->calls, 2), (std::vector<std::string>{"EnableInput", "SpawnAt"}));
     EXPECT_FALSE(red->dead);
     EXPECT_FLOAT_EQ(red->health, 100.0f);
     EXPECT_FLOAT_EQ(red->balance, 100.0f);
@@ -248,11 +256,31 @@
     EXPECT_FALSE(AnimatorOf(red)->GetBool("dead"));
     EXPECT_FLOAT_EQ(AnimatorOf(red)->GetLayerWeight(Actor::RAGDOLL_ANIMATION_LAYER), 0.0f);
     EXPECT_TRUE(red->skinnedRenderer->Enabled());
-    // The old rifle was left on the ground, so the first slot must hold a different object. The
-    // old pointer is only compared here, not followed.
-    EXPECT_TRUE(red->weapons[0] && red->weapons[0].Get() != rifle);
+    // The old rifle fell to the ground, so the first slot must hold a different object. Should the
+    // old one be gone by now, its handle is empty and cannot match a new rifle at the same address.
+    EXPECT_TRUE(red->weapons[0]) << "a fresh primary weapon";
+    EXPECT_NE(red->weapons[0].Get(), rifle.Get()) << "not the rifle he died with";
     Frames(30);
     EXPECT_GT(Bone(red, HumanBone::Head)->Position().y, 1.4f) << "standing again";
+}
+
+// The dropped rifle is removed while its owner is dead. The next spawn must not depend on it, and
+// the handle to it must stay empty even if the new rifle takes over its memory.
+TEST_F(ActorDamageTest, ARemovedRifleIsReplacedAtTheNextSpawn) {
+    AddRifleTemplate("RIFLE");
+    Actor* a = AddBody(1, {0, 0, 0}, true, false);
+    Brain(a)->loadout.primary = Entry("RIFLE");
+    a->SpawnAt({0, 0, 0});
+    Frames(10);
+    ASSERT_TRUE(a->weapons[0]);
+    Ref<Weapon> rifle = a->weapons[0];
+    EXPECT_TRUE(a->Damage(150, 0, true, a->CenterPosition(), math::FORWARD, Vec3(0.0f)));
+    Destroy(rifle->object());
+    Frames(1);
+    EXPECT_FALSE(rifle) << "removed from the ground";
+    a->SpawnAt({0, 0, 5});
+    EXPECT_TRUE(a->weapons[0]) << "a fresh primary weapon";
+    EXPECT_FALSE(rifle) << "the old handle does not name the new rifle";
 }
 
 TEST_F(ActorDamageTest, ASoldierKilledInASeatComesBackOutOfIt) {
